Whether an error kind carries text and how display() words that kind are stated in two separate lists that have to agree. If a new kind is worded in display() but forgotten in carries_text(), the constructor silently discards its text, and the user reads a label with nothing after it. The default branch in carries_text() also keeps the compiler from pointing out the omission. State both facts about a kind together, so that they are written and reviewed as one. Existing kinds keep their messages, their text and their carries_text() answers.

The constructor keeps the given text only if carries_text() says the kind carries any, and carries_text() answers from its own switch over six kinds. display() then has a second switch, in which the same six kinds append text_ to a label and the others return a fixed sentence. The two lists describe the same property, yet nothing ties them together.

The dangerous direction is a kind that display() knows and carries_text() does not. Suppose someone adds a kind worded "Network error: " plus text_, and leaves carries_text() alone. The new kind falls into the default branch, the constructor replaces the text with an empty string, and display() returns "Network error: " with nothing behind it. The comment above that default even admits this. Because the default handles every value, a compiler that warns about unhandled enumerators has nothing to say there, whereas the switch in display() has no default and can trigger that warning.

The smallest remedy would be to drop the default from carries_text() and list all the kinds there. That would make the compiler speak up, but it would leave two full lists to keep in step, and someone could still give a kind opposite answers in them. I prefer to make the switch that already holds the sentences the one source. It becomes a local function, wording(), which returns the sentence together with a flag that says whether the kind's text follows. carries_text() then just reads that flag.

I also considered deriving the flag from the sentence, since each label that takes text ends in a colon and a space. That would turn punctuation into a hidden rule, and rephrasing a message could then change which errors keep their text. An explicit flag beside the label is clearer. It can still be forgotten, but the omission would sit on the same line as a label that visibly expects something after it.

The Wording struct gets a constructor that is deliberately implicit and whose flag defaults to false. A kind without text can therefore keep returning a plain string literal, and only the six kinds with text need the braced form with true. The function needs a fallback after the switch for a value outside the enumeration. An empty sentence with the flag false matches the present behaviour, where carries_text() returns false and display() returns an empty string for such a value.

With the flag in one place, display() needs no branching. The constructor has already emptied text_ for a kind that carries none, so appending text_ to the sentence is correct for every kind. That makes display() depend on the constructor's rule, which I want to state in the comments at both ends. The kind and text members are private and are set together by that constructor, so I see no way for a stray text to reach a fixed sentence.

Two inputs show that the results hold. Error(Kind::NotFound, "a.db") keeps its text today and displays "Not found: a.db"; under the new lines wording() yields "Not found: " with the flag true, so the text is kept and the result is the same. Error(Kind::Cancelled, "x") has its text dropped today and displays "Cancelled"; afterwards the flag is false, text_ is empty, and appending it to the sentence still gives "Cancelled". Callers such as the backup engine, which use display() as a string, get the same std::string as before.

No declaration has to change, because carries_text() and display() keep their signatures and the new pieces stay in an unnamed namespace. A test should go through all fourteen kinds, construct each with a non-empty text, and check carries_text(), text() and display() against literal expectations. The kinds with fixed sentences matter most there, since they prove that the unconditional append adds nothing. kind_name() remains a separate switch, because a name has no bearing on whether text is kept.

@@ -15,24 +15,9 @@
 
 namespace error {
 
-// Text given with a kind that doesn't carry any is dropped here, so display() only has to append
-// it for the kinds listed in carries_text().
+// Text given with a kind that doesn't carry any is dropped here, so display() can append text_
+// whatever the kind is.
 Error::Error(Kind kind, std::string text) : kind_(kind), text_(carries_text(kind) ? std::move(text) : std::string{}) {}
-
-bool carries_text(Kind kind) {
-    switch (kind) {
-    case Kind::PermissionDenied:
-    case Kind::NotFound:
-    case Kind::Device:
-    case Kind::Format:
-    case Kind::Database:
-    case Kind::Io:
-        return true;
-    // A kind added later lands here and loses its text until it is listed above.
-    default:
-        return false;
-    }
-}
 
 const char* kind_name(Kind kind) {
     switch (kind) {
@@ -56,25 +41,43 @@
     return "?";
 }
 
-std::string Error::display() const {
-    switch (kind_) {
+namespace {
+
+// How display() words a kind: its sentence, and whether the kind's own text follows it.
+struct Wording {
+    // Implicit, so a kind without text can return just its sentence.
+    Wording(const char* words, bool with_text = false) : sentence(words), takes_text(with_text) {}
+
+    const char* sentence;
+    bool takes_text;
+};
+
+Wording wording(Kind kind) {
+    switch (kind) {
     case Kind::NoDevice: return "No iPhone is connected";
     case Kind::NotPaired: return "This Mac isn't trusted by the iPhone yet";
     case Kind::DeviceLocked: return "The iPhone is locked \u2014 unlock it and keep it unlocked";
     case Kind::PairingDenied: return "The iPhone declined the trust request";
     case Kind::PasswordRequired: return "This backup is encrypted and needs its password";
     case Kind::WrongPassword: return "The backup password is incorrect";
-    case Kind::PermissionDenied: return "Permission denied: " + text_;
-    case Kind::NotFound: return "Not found: " + text_;
+    case Kind::PermissionDenied: return {"Permission denied: ", true};
+    case Kind::NotFound: return {"Not found: ", true};
     case Kind::DiskFull: return "Not enough disk space for the backup";
     case Kind::Cancelled: return "Cancelled";
-    case Kind::Device: return "Device error: " + text_;
-    case Kind::Format: return "Unexpected backup format: " + text_;
-    case Kind::Database: return "Database error: " + text_;
-    case Kind::Io: return "I/O error: " + text_;
+    case Kind::Device: return {"Device error: ", true};
+    case Kind::Format: return {"Unexpected backup format: ", true};
+    case Kind::Database: return {"Database error: ", true};
+    case Kind::Io: return {"I/O error: ", true};
     }
-    return {};
+    return "";
 }
+
+}  // namespace
+
+bool carries_text(Kind kind) { return wording(kind).takes_text; }
+
+// For a kind without text, text_ is empty, since the constructor drops it.
+std::string Error::display() const { return wording(kind_).sentence + text_; }
 
 std::ostream& operator<<(std::ostream& out, const Error& error) {
     return out << kind_name(error.kind()) << "(" << error.display() << ")";
